While an input method is composing in the inline text input, the unconfirmed characters look exactly like text that is already typed. The user cannot tell where the composition starts or ends, or whether it still needs confirming. Underline the composition while it is in progress, in the text's colour and on each row it covers when it wraps, so that it stands out until it is confirmed.

The paint code hands the laid-out text to `frame.draw` in one call, with the single colour `m_colour.ink(painter)`. That frame probably holds the typed text with `m_preedit` joined in at the cursor, so a composition comes out in the same ink as its surroundings. The caret is the one thing drawn afterwards, and it says nothing about which characters are provisional. The information is already there at paint time: the composition runs from `m_cursor.position()` to `shownCursor()`.

I draw the mark on top of the frame, because `TextFrame::draw` takes one colour and no formats. Giving it formats would mean changing the document model for something that exists only during an edit. `TextFrame::caretLine` gives the insertion point at any position, from the top of its line to the bottom, and that is enough to place strokes. The input method's own formatting attributes could mark individual clauses, but they would have to be stored between events, so a plain underline over the whole composition is the modest choice.

Wrapping is the part that needs care. A single line between the two end carets would slope across the text once they stand on different rows. A small helper, `rowBottoms`, therefore walks the positions and closes a stroke whenever the bottom of the caret moves to another row. The character that ends a row has no right edge to ask for, since the next insertion point is already on the following row, so the stroke runs on to the wrap width. A composition that ends exactly at a wrap would leave a stroke of no length on the next row, which a square pen cap could show as a dot, so the helper leaves that stroke out.

I draw after `painter.restore()`, so the pen stays one widget point thick at any zoom, and I multiply the coordinates by `scale` myself. Take a composition of two characters at cursor position 2, with carets at x 20 and x 36, a row bottom of 40 and a scale of 2. Today those characters are painted with no mark. With the underline, a stroke goes from x 40 to x 72 at y 79. The one point subtracted from 80 keeps the stroke off the bottom edge, where the widget could clip it. For a wrapped case, take scale 1 and width 320, with the composition starting at x 300 on a row whose bottom is 40 and ending at x 25 on a row whose bottom is 80. That gives one stroke from 300 to 320 at y 39 and another from 0 to 25 at y 79.

The underline depends only on `m_preedit` being non-empty, not on focus or selection, which the caret does check. An empty composition paints as it does now. A test should send a preedit string, render the input and look for ink along the bottom of the composed range, then commit the string and expect that ink to be gone. A second case should use a width narrow enough to wrap the composition and look for a stroke on both rows.

@@ -58,6 +58,25 @@
     // length.
     if (text.endsWith(u'\n')) text.append(u' ');
     return text;
+}
+
+// The bottom edges of the rows that the text between two positions covers, one stroke for each row.
+// The character that ends a row has no right edge to ask for, as the next insertion point is on
+// the row below, so a stroke that goes on there reaches to width.
+QList<QLineF> rowBottoms(const TextFrame& frame, int from, int to, double width) {
+    QList<QLineF> rows;
+    QPointF start = frame.caretLine(from).p2();
+    QPointF end = start;
+    for (int position = from + 1; position <= to; ++position) {
+        end = frame.caretLine(position).p2();
+        if (end.y() != start.y()) {
+            rows.append(QLineF(start, QPointF(width, start.y())));
+            start = end;
+        }
+    }
+    // Text that ends just where its row wraps covers nothing of the next one.
+    if (end != start) rows.append(QLineF(start, end));
+    return rows;
 }
 
 } // namespace
@@ -368,6 +387,15 @@
     painter.scale(scale, scale);
     frame.draw(painter, {0, 0}, m_colour.ink(painter));
     painter.restore();
+    if (!m_preedit.isEmpty()) {
+        // The underline tells a composition from confirmed text. It lies one widget point above
+        // the row's bottom, so the input's lower edge does not cut it off.
+        painter.setPen(QPen(m_colour.ink(painter), 1));
+        for (const QLineF& row : rowBottoms(frame, m_cursor.position(), shownCursor(), m_width)) {
+            const double y = row.y1() * scale - 1;
+            painter.drawLine(QLineF(row.x1() * scale, y, row.x2() * scale, y));
+        }
+    }
     if (hasFocus() && !m_cursor.hasSelection()) {
         // At a line's start or end the caret would lie on the frame's edge.
         // It takes the text's colour: in the frame's accent it would read as
